A disabled button's face is drawn in whichever color group the palette happens to carry, usually the active one, and a kept face is reused after that group changes. Draw each face in the group its state calls for, so buttons show the right colors.

KeptBevel hands Palette() to ButtonOption as it comes, and ButtonOption stores it in option.palette without looking at its current color group. A style that reads a color without naming a group gets the current one. An application palette normally carries Active, so a ThemeDisabled face takes active colors even though the palette has a Disabled group. The lookup has a related fault: it compares only cacheKey(), and QPalette leaves the current group out of that key. A face kept under Active is therefore returned again when the same palette later carries Inactive.

I settle the group once, at the top of KeptBevel, and use that palette for both the key and the drawing. Setting the group only inside ButtonOption would fix the disabled colors but leave the lookup blind to a change between Active and Inactive. Forcing Active for enabled states would make the lookup consistent, but it would discard the inactive look a host may want. So an enabled state keeps Active or Inactive as given, and turns to Active only when the palette still carries Disabled. Bevel has a single qint64 for the palette, so I fold the group into that number: multiplying by NColorGroups leaves room for one distinct value per group.

Take a palette whose button color is #E0E0E0 in Active and #C0C0C0 in Disabled, with Active current. For ThemeDisabled, a style filling with palette.button() paints #E0E0E0 today and #C0C0C0 afterwards. For the lookup, suppose cacheKey() is 10. Today Active and Inactive both compare as 10; afterwards they are 30 and 32, and key 11 starts at 33, so they cannot collide.

setCurrentColorGroup changes only the local copy, so the palette held by the engine or the application is untouched. The cost is one more style drawing when a face is first asked for in another group. A test should use a palette with clearly different groups and check the disabled face, an enabled face with Disabled current, and a switch from Active to Inactive on one engine.

@@ -12,6 +12,17 @@
 
 namespace styled_button {
 namespace {
+
+// The palette set to the color group the state calls for: Disabled for the disabled face,
+// otherwise the active or inactive group it came with.
+QPalette StatePalette(QPalette palette, int state) {
+  if (state == ThemeDisabled) {
+    palette.setCurrentColorGroup(QPalette::Disabled);
+  } else if (palette.currentColorGroup() == QPalette::Disabled) {
+    palette.setCurrentColorGroup(QPalette::Active);
+  }
+  return palette;
+}
 
 QStyleOptionButton ButtonOption(int state, const QRect& rect, const QPalette& palette) {
   QStyleOptionButton option;
@@ -112,7 +123,9 @@
 
 QtThemeEngine::Bevel& QtThemeEngine::KeptBevel(int state, QSize size, qreal scale) {
   QStyle* style = Style();
-  const qint64 palette = Palette().cacheKey();
+  const QPalette colors = StatePalette(Palette(), state);
+  // cacheKey() is the same for every current color group, so the group is folded in.
+  const qint64 palette = colors.cacheKey() * QPalette::NColorGroups + colors.currentColorGroup();
   for (Bevel& kept : bevels_) {
     // The name too: a style set later may take the address of one deleted before.
     if (kept.style == style && kept.style_name == style->name() && kept.palette == palette && kept.state == state &&
@@ -126,7 +139,7 @@
   picture.fill(Qt::transparent);
   {
     QPainter painter(&picture);
-    const QStyleOptionButton option = ButtonOption(state, QRect(QPoint(0, 0), size), Palette());
+    const QStyleOptionButton option = ButtonOption(state, QRect(QPoint(0, 0), size), colors);
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
   }
   picture.setDevicePixelRatio(1);
